When a group of slots is switched from individual settings to common ones, the warning only asks whether to set all slots in the group to the same settings. It does not say which slots are meant, which module they would get or which of its channels would count for the error indication, so the user agrees to an overwrite blindly. The warning should also state the slot range, the module and the state of each of that module's channels. If the group has no module chosen, it should say that the slots keep their modules. The existing question, the buttons and the default answer stay.

confirm_group_overwrite builds a warning box titled "Individual configuration may be lost" with one fixed question, "Do you want to set all slots in the group to the same settings?", and Yes and No buttons. "The same settings" are the ones held by the group's own module combo and channel boxes. While a group is Individual, that group row is probably hidden, so at the moment of the question the user has nothing on the page that says what Yes would write. The box does not even say which of the two groups it is asking about.

The box should therefore describe the outcome next to the question. I leave the question, the title and the buttons alone and use QMessageBox's informative text for the addition. Rewriting the question with placeholders would be the other way, but it would invalidate its existing translation and change a text that a test or a user may know. The new sentences go through KZVR460::tr, so they belong to the same context as the others. They will appear in English until the translation files, which I am not touching here, get entries for them.

The function takes no argument, and its declaration is in the class header, which I want to leave as it is. It can still find the group by comparing each group's mode combo with sender(), because the question is asked while the page answers that combo's change; I still have to check that no other path leads to it. If the slot is invoked by name, sender() is null, neither combo matches, and the box shows the bare question as it does today. That is better than guessing a group and naming the wrong slots.

The wording lives in a free function, group_overwrite_detail, which takes the first place, the module combo and the channel boxes. It lists only the channels the chosen module really has, because a box for a channel the module lacks is hidden and its value would confuse the reader. That needs the channel count for a combo index, and the same bounded table lookup already stands in set_channel_count_shown, absent_row_value and slot_module_changed. Rather than write a fourth copy, I move it into module_channel_count and let those three functions call it. The condition stays the same: an index above 0 and at most zvr460_module_count reads table entry index - 1, and anything else gives 0.

Take the second group, with a two-channel module chosen in its row, box 1 ticked and box 2 clear. Today the box shows only the question. With the change it adds "Slots M9 to M16 will be set to: " followed by the module's name, then "Channel 1: counted in the error indication" and "Channel 2: not counted in the error indication". The range follows from first being 8, which gives M9 and M16.

Two indices need care. Index 0 is "None", which has a count of 0, so the first group's text is the single line "Slots M1 to M8 will be set to: None." A combo with no choice has index -1. As far as I know the overwrite then leaves the modules alone and copies only the channel boxes, which I will confirm in the group code, so the text says that the slots keep their modules and take the group's channel settings. Claiming a module there would be wrong.

For the shared lookup, the values at the edges are easy to compare. With the table's ten rows, index 10 still reads entry 9, while 11, 0 and -1 still count none. So absent_row_value still gives a mask of 3 for a two-channel module and 0 for "None", and slot_module_changed still ticks and shows the same boxes.

A test should make a group's slots differ, switch its mode combo to the common setting and read informativeText from the box for both groups: once with a ticked and an unticked channel, once with "None" and once with no module chosen. It should also pin that the question text is unchanged and that No remains the default button, since Enter must go on keeping the individual settings.

@@ -58,13 +58,41 @@
     return int(zvr460_params[row].shown_from_stored(zvr460_params[row].default_value));
 }
 
+// Combo index n takes the channel count of table entry n - 1; index 0, a negative index or one
+// past the table counts none.
+int module_channel_count(int module_index)
+{
+    return module_index > 0 && module_index <= zvr460_module_count
+               ? zvr460_module_table[module_index - 1].channels
+               : 0;
+}
+
+// What setting the eight places from first on to their group's row would do, for the question
+// that asks about it.
+QString group_overwrite_detail(int first, const QComboBox *modules, const KBitWidget *bits)
+{
+    const QString from = QStringLiteral("M%1").arg(first + 1);
+    const QString to = QStringLiteral("M%1").arg(first + 8);
+    const int index = modules->currentIndex();
+    // A group combo without a choice changes no module, only the channel boxes.
+    if (index < 0)
+        return KZVR460::tr("Slots %1 to %2 keep their modules and take the channel settings of the group.")
+            .arg(from, to);
+    QString text = KZVR460::tr("Slots %1 to %2 will be set to: %3.")
+                       .arg(from, to, modules->itemText(index));
+    // Only the channels the module has; the box of any other is hidden.
+    for (int bit = 0; bit < module_channel_count(index); ++bit) {
+        const QString line = bits->testBit(bit)
+                                 ? KZVR460::tr("Channel %1: counted in the error indication")
+                                 : KZVR460::tr("Channel %1: not counted in the error indication");
+        text += QLatin1Char('\n') + line.arg(bit + 1);
+    }
+    return text;
+}
+
 void set_channel_count_shown(KBitWidget *bits, int module_index)
 {
-    // Combo index n takes the channel count of table entry n - 1; index 0, a negative index or one
-    // past the table counts none.
-    const int count = module_index > 0 && module_index <= zvr460_module_count
-                          ? zvr460_module_table[module_index - 1].channels
-                          : 0;
+    const int count = module_channel_count(module_index);
     // A box shows only for a channel the module has: a count of 1 shows box 1 and hides box 2.
     bits->set_bit_shown(0, count >= 1);
     bits->set_bit_shown(1, count >= 2);
@@ -541,7 +569,7 @@
         if (zvr460_mask_row(place) != param_index)
             continue;
         const int index = slot_widgets[place].barrier_combo->currentIndex();
-        const int count = index > 0 && index <= zvr460_module_count ? zvr460_module_table[index - 1].channels : 0;
+        const int count = module_channel_count(index);
         *value = float((1 << count) - 1);
         return;
     }
@@ -558,9 +586,7 @@
     if (index >= 0)
         kept_codes[place] = -1;
     slot.barrier_combo->setStyleSheet(QString());
-    const int count = index > 0 && index <= zvr460_module_count
-                          ? zvr460_module_table[index - 1].channels
-                          : 0;
+    const int count = module_channel_count(index);
     // A box is set and shown only for a channel the module has. A one-channel module leaves box 1
     // on and box 2 cleared and hidden.
     for (int bit = 0; bit < 2; ++bit) {
@@ -629,6 +655,13 @@
     QMessageBox box(QMessageBox::Warning, tr("Individual configuration may be lost"),
                     tr("Do you want to set all slots in the group to the same settings?"),
                     QMessageBox::Yes | QMessageBox::No);
+    // The group is found by its mode combo as sender. Without a sender the box asks its question
+    // alone.
+    for (int group = 0; group < 2; ++group) {
+        if (group_combo(group) == sender())
+            box.setInformativeText(group_overwrite_detail(8 * group, group_module_combo(group),
+                                                          group_bits[group]));
+    }
     // No is the default, so Enter keeps the individual settings.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
